Simplify CGXProgressCtrl::StoreStyleRowCol. It repeats the same six-argument call to the base class three times, tests for missing bounds in two separate steps and frees its corrected copy by hand. The store path should be easier to follow and change, with identical stored values and return values.

StoreStyleRowCol hands the style to CGXControl::StoreStyleRowCol in three places: when there is no value to check, when the value lies within the bounds, and when a corrected copy replaces it. The argument list is the same each time except for the style, so a reader has to compare the calls to see that. The bound lambda also calls Attribute in two branches, although the only question is which style to read. The clone is released with a plain delete, which would be skipped if anything between Clone and delete threw.

I put the forwarding into one local lambda, store, that takes only the style. A local lambda suits this better than a new member function, because the other five arguments stay fixed during the call and a member would need a change to the class declaration. In bound I first choose the source style, the incoming one if it has the attribute and currentStyle otherwise, and then read it once, with 0 if there is no source. The copy goes into a std::unique_ptr, so I include <memory> directly.

I could also fold the range test into a comparison of the clamped value with the original, but I leave it alone. With reversed bounds such as lower 10 and upper 5, a value of 10 fails the present test and is rewritten as text, whereas that comparison would let it through untouched. The returned pointer needs care too: it must remain the caller's style on success, since the copy does not outlive the function.

With bounds 0 and 100, a value of "150" is stored as "100" under both the present and the new lines, and "45.9" passes through unchanged. If the incoming style sets the upper bound to 50 while currentStyle has 100, a value of 80 becomes "50" either way. A test should pin down these cases, a null currentStyle, and the caller's own style coming back after a correction.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "grid/core/GXStylesMap.h"
@@ -177,30 +178,30 @@
 
 const CGXStyle* CGXProgressCtrl::StoreStyleRowCol(ROWCOL row, ROWCOL col, const CGXStyle* style, int mode,
                                                   int storeKind, const CGXStyle* currentStyle) {
-  if (mode == CGXGridCore::kRemoveStyle || style == nullptr || !style->GetIncludeValue())
-    return CGXControl::StoreStyleRowCol(row, col, style, mode, storeKind, currentStyle);
+  // The base class does the storing; only the style handed to it differs between the cases below.
+  const auto store = [&](const CGXStyle* incoming) {
+    return CGXControl::StoreStyleRowCol(row, col, incoming, mode, storeKind, currentStyle);
+  };
+  if (mode == CGXGridCore::kRemoveStyle || style == nullptr || !style->GetIncludeValue()) return store(style);
   // A bound set in the incoming style wins over the cell's current one; with neither it is 0.
   const auto bound = [&](WORD id) {
-    if (style->HasUserAttribute(id)) return Attribute(*style, id);
-    return currentStyle != nullptr ? Attribute(*currentStyle, id) : 0.0;
+    const CGXStyle* source = style->HasUserAttribute(id) ? style : currentStyle;
+    return source != nullptr ? Attribute(*source, id) : 0.0;
   };
   const double upper = bound(GX_IDS_UA_PROGRESS_HIGH), lower = bound(GX_IDS_UA_PROGRESS_LOW);
   const double value = NumberOf(style->GetValue());
   // A value within the bounds is stored as it is, with any fraction.
-  if (value >= lower && value <= upper)
-    return CGXControl::StoreStyleRowCol(row, col, style, mode, storeKind, currentStyle);
+  if (value >= lower && value <= upper) return store(style);
   // The incoming style is const, so the corrected value goes into a copy. With bounds 0 and 100,
   // 150 is stored as "100". The outer max lets the lower bound win if the two are reversed.
-  CGXStyle* copy = style->Clone();
+  const std::unique_ptr<CGXStyle> copy(style->Clone());
   CString text;
   // Written as a signed number, so that a negative lower bound stays itself.
   text.Format("%ld", static_cast<long>(std::max(lower, std::min(upper, value))));
   copy->SetValue(text);
-  const CGXStyle* stored = CGXControl::StoreStyleRowCol(row, col, copy, mode, storeKind, currentStyle);
-  delete copy;
-  // The copy is already deleted, so success is reported with the caller's own style and not with a
-  // pointer that might refer to the copy.
-  return stored != nullptr ? style : nullptr;
+  // The copy is deleted on return, so success is reported with the caller's own style and not with
+  // a pointer that might refer to the copy.
+  return store(copy.get()) != nullptr ? style : nullptr;
 }
 
 void CGXProgressCtrl::AddUserAttributes(CGXStylesMap* map) {
